Published properties of some types do not reach scripts as what they are. A TDateTime property is described as a plain Double, so its text is a day number instead of a date. Int64 and UInt64 properties are offered in the member list but have no usable script type. WideChar and dynamic array properties are also offered, although scripts have no type for them.

Date properties should be described and shown as dates. 64-bit integers should be readable, writable and shown with their digits, and a value outside their range should be refused. The property list should offer only published properties that have a script type.

The root of this is DataTypeOf, which turns published type information into the script data types. For tkFloat it goes straight to a switch on FloatType, where ftDouble gives daDouble. TypInfo.h describes a TDateTime property as a Double that carries its own type description, so a date lands on daDouble and nothing downstream can know that it is a date.

The consequence shows in GetPropText. Its daDouble case formats with FloatToStrF, ffGeneral and 15 digits. A property holding 36526.5, which is noon on 1 January 2000, therefore comes out as the text 36526.5. GetPropValue already has daDateTime beside daTime in the group that writes a Double, and SetPropValue has the matching group. The accessors are ready for dates, and only the translation never produces one.

The second gap is tkInt64. GetPropList filters by a fixed list of excluded kinds: methods, sets, arrays, records, interfaces and unknown. Neither tkInt64, tkWChar nor tkDynArray is in that list, so such properties are offered to scripts. DataTypeOf has no case for them beside the integer, character and enumeration ones, so they probably end at daUnknown, which the accessors refuse. The toolbox then shows a member that a script can neither read nor write.

For dates I compare the type pointer with TypeInfoDateTime() before the switch on FloatType and return daDateTime. The alternative is to compare the name, as is probably done for Boolean elsewhere. The pointer is more direct, because AsDate in the publisher assigns exactly that description. The value buffer keeps its form, since daDouble and daDateTime both travel as a Double, so code that reads such a property into a Double still gets the same number.

For 64-bit integers I have to choose among the existing data types, because TraDataType lives in a header that I do not want to touch. daInteger is too narrow: 5000000000 would be cut to a different number. daExtended is the better choice. The default branch for float types already uses it for everything not named there, and that includes Comp, which TypInfo.h calls the 64-bit integer float kind. An Int64 property described as daExtended thus behaves like its closest relative.

That choice means that the daExtended cases in GetPropValue and SetPropValue must look at the property's kind. Today both call the float accessors unconditionally. TypInfo.h says that ordinal kinds, Int64 among them, travel as an Int64 inside TPropValue, so for tkInt64 I go through GetOrdProp and SetOrdProp and convert on this side. Real floating-point properties keep GetFloatProp and SetFloatProp.

UInt64 needs attention as well. Its type information has the same kind as Int64 and the same ordinal type, and only the name differs. GetOrdProp hands back the raw 64 bits as a signed value, so a UInt64 holding 18446744073709551615 would read as -1 with a naive cast. A small test on the name decides whether the bits are taken as unsigned, and the three conversions, to Extended, back to bits and to text, share that test.

Writing is the direction where things can go wrong. A script may supply a fraction, a NaN or a number beyond 64 bits, and casting such a float to an integer is undefined when it does not fit. I round with std::nearbyint, which the currency case in GetPropValue already uses, and then compare with the range before casting. Signed values must be at least -2^63 and below 2^63, unsigned ones at least 0 and below 2^64. The comparisons are written so that a NaN fails them. For a failing value SetPropValue returns false and leaves the property alone, which seems right for a method that already answers False when it cannot store something.

As an example, take an Int64 property and the value 1e19. It is above 2^63, roughly 9.22e18, so the write is refused. The same value is accepted for a UInt64 property, whose limit is roughly 1.84e19. The value 2.5 is stored as 2, since the default rounding mode goes to the even neighbour.

The text needs its own treatment. The daExtended case formats with 18 significant digits, while an Int64 can have 19 digits and a UInt64 20. The value 1234567890123456789 would lose its last digit there. For a property that comes from published information and has kind tkInt64, I turn the buffer back into the integer and print all its digits. I keep going through the buffer that the virtual GetPropValue fills, rather than reading the property directly, so that a descendant that answers for the value itself is still respected. The check on rec.IsPublished keeps this branch away from members that only a descendant describes.

One limit remains with the platform's Extended. Where it has a 64-bit mantissa, every Int64 and UInt64 value survives the trip exactly. Where it is no wider than a Double, integers above 2^53 in magnitude are rounded, and the largest ones can round up to the limit itself and fail the conversion back. In that case GetPropText falls back to the general float format instead of leaving the text empty.

For the list I drop the hand-written set of excluded kinds and ask DataTypeOf directly. A property is offered when its type translates to something other than daUnknown. The existing comment already justifies the exclusions by what DataTypeOf has no script type for, so this makes the code follow its own reason, and a kind added to DataTypeOf later appears in the list by itself. ListPublished has to pass the type instead of the kind for that, and the event filter changes its parameter accordingly while still selecting tkMethod. Int64 properties stay listed and now work, whereas WideChar and dynamic array properties disappear from the list.

Callers notice a few things. The record of a date property says daDateTime instead of daDouble, and its text follows DateTimeToStr, so even a zero date shows as a date text and not as 0. Code that compares a record's DataType with daDouble for a date property would have to accept daDateTime too. Descriptions elsewhere build their records with helpers such as PropToRec and name the type themselves, so those records are not affected. I still want to check how the script compiler treats daDateTime in arithmetic, because it probably has separate rules for dates.

A test should publish a class with an AsDate property, an Int64, a UInt64 and a WideChar. It should pin daDateTime and the text equal to DateTimeToStr of the same value. It should write and read back 5000000000 through an Extended, and check that its text is 5000000000. It should also check that 1e19 is refused for the Int64 property with the old value intact, that -1 is refused for the UInt64 property, and that the WideChar name is missing from the list while the other three are present.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/components/ClassRegistry.h"
@@ -24,7 +26,13 @@
     case tkInteger: return daInteger;
     case tkChar: return daChar;
     case tkEnumeration: return daEnum;
+    // Scripts have no 64-bit integer type and an Integer would cut the value, so it travels as an
+    // Extended, the way Comp does. The accessors tell it from a real float by the property's kind.
+    case tkInt64: return daExtended;
     case tkFloat:
+      // A date is a Double with a type description of its own. It must be recognised before the
+      // float type is looked at, which would only say Double.
+      if (type == TypeInfoDateTime()) return daDateTime;
       switch (type->FloatType) {
         case ftSingle: return daSingle;
         case ftDouble: return daDouble;
@@ -42,12 +50,47 @@
   }
 }
 
-// Lists the published properties whose kind passes the filter.
+// Tells the unsigned 64-bit type from the signed one. Both have the kind tkInt64 and the same
+// ordinal type, so only the name differs.
+bool IsUnsigned64(const TTypeInfo* type) { return SameText(type->Name, "UInt64"); }
+
+// The value of a tkInt64 property, as GetOrdProp returns it, in the form scripts receive. An
+// unsigned value above the signed range arrives as a negative number and is put right here.
+Extended Ord64ToExtended(const TTypeInfo* type, Int64 ord) {
+  if (IsUnsigned64(type)) return static_cast<Extended>(static_cast<std::uint64_t>(ord));
+  return static_cast<Extended>(ord);
+}
+
+// The reverse, rounded to a whole number. False, with ord unchanged, for a value outside the
+// type's range: casting such a value would be undefined.
+bool ExtendedToOrd64(const TTypeInfo* type, Extended value, Int64& ord) {
+  const Extended whole = std::nearbyint(value);
+  // The upper limits are powers of two, which every float type holds exactly. The conditions are
+  // written so that NaN fails them.
+  if (IsUnsigned64(type)) {
+    const Extended limit = std::ldexp(static_cast<Extended>(1), 64);
+    if (!(whole >= 0 && whole < limit)) return false;
+    ord = static_cast<Int64>(static_cast<std::uint64_t>(whole));
+    return true;
+  }
+  const Extended limit = std::ldexp(static_cast<Extended>(1), 63);
+  if (!(whole >= -limit && whole < limit)) return false;
+  ord = static_cast<Int64>(whole);
+  return true;
+}
+
+// All digits of a tkInt64 value, up to 20 of them, which the float formats would round.
+String Ord64ToText(const TTypeInfo* type, Int64 ord) {
+  if (IsUnsigned64(type)) return std::to_string(static_cast<std::uint64_t>(ord)).c_str();
+  return std::to_string(ord).c_str();
+}
+
+// Lists the published properties whose type passes the filter.
 template <class Filter>
 void ListPublished(TClass aClass, TraPropList* list, Filter filter) {
   if (!aClass || !list) return;
   for (const TPropInfo* prop : ::GetPropList(aClass))
-    if (filter(prop->Kind())) list->AddProp(prop->Name);
+    if (filter(prop->PropType)) list->AddProp(prop->Name);
 }
 
 // A parameter's object value, or null when the list, the index or its storage is missing.
@@ -71,16 +114,13 @@
 // ---- TraRTTI ---------------------------------------------------------------------------
 
 void TraRTTI::GetPropList(TClass aClass, TraPropList* list) const {
-  // Keeps methods out of the property list, since GetEventList reports them, along with the
-  // structured kinds that DataTypeOf has no script type for.
-  ListPublished(aClass, list, [](TTypeKind kind) {
-    return kind != tkMethod && kind != tkSet && kind != tkArray && kind != tkRecord && kind != tkInterface &&
-           kind != tkUnknown;
-  });
+  // Offers exactly the properties that DataTypeOf has a script type for, as the others could be
+  // neither read nor written. Methods have none there either; GetEventList reports them.
+  ListPublished(aClass, list, [](const TTypeInfo* type) { return DataTypeOf(type) != daUnknown; });
 }
 
 void TraRTTI::GetEventList(TClass aClass, TraPropList* list) const {
-  ListPublished(aClass, list, [](TTypeKind kind) { return kind == tkMethod; });
+  ListPublished(aClass, list, [](const TTypeInfo* type) { return type->Kind == tkMethod; });
 }
 
 // Builds the record from published type information alone. Descendants answer for their own extra
@@ -142,7 +182,13 @@
     case daDateTime:
     case daDate:
     case daTime: *static_cast<Double*>(value) = static_cast<Double>(GetFloatProp(object, prop)); return true;
-    case daExtended: *static_cast<Extended*>(value) = GetFloatProp(object, prop); return true;
+    case daExtended:
+      // A 64-bit integer shares this buffer form, but the property itself holds an ordinal.
+      if (prop->Kind() == tkInt64)
+        *static_cast<Extended*>(value) = Ord64ToExtended(prop->PropType, GetOrdProp(object, prop));
+      else
+        *static_cast<Extended*>(value) = GetFloatProp(object, prop);
+      return true;
     case daCurrency:
       *static_cast<Int64*>(value) = static_cast<Int64>(std::nearbyint(GetFloatProp(object, prop) * 10000));
       return true;
@@ -170,7 +216,16 @@
     case daDateTime:
     case daDate:
     case daTime: SetFloatProp(object, prop, *static_cast<const Double*>(value)); return true;
-    case daExtended: SetFloatProp(object, prop, *static_cast<const Extended*>(value)); return true;
+    case daExtended:
+      if (prop->Kind() == tkInt64) {
+        // A value that does not fit the integer type is refused, and the property keeps its own.
+        Int64 ord = 0;
+        if (!ExtendedToOrd64(prop->PropType, *static_cast<const Extended*>(value), ord)) return false;
+        SetOrdProp(object, prop, ord);
+        return true;
+      }
+      SetFloatProp(object, prop, *static_cast<const Extended*>(value));
+      return true;
     // Undoes the scaling of GetPropValue: 123400 becomes 12.34. The cast comes before the
     // division, as an integer division would drop the decimals.
     case daCurrency: SetFloatProp(object, prop, static_cast<Extended>(*static_cast<const Int64*>(value)) / 10000); return true;
@@ -205,7 +260,17 @@
     case daChar: text = IntToStr(static_cast<Integer>(buffer.Ordinal)); break;
     case daSingle: text = FloatToStrF(buffer.Sgl, ffGeneral, 8, 0); break;
     case daDouble: text = FloatToStrF(buffer.Dbl, ffGeneral, 15, 0); break;
-    case daExtended: text = FloatToStrF(buffer.Ext, ffGeneral, 18, 0); break;
+    case daExtended: {
+      // A published 64-bit integer is shown with all its digits. Where Extended is too narrow to
+      // hold the largest values, they may round out of range and take the float format instead.
+      const TPropInfo* prop = rec.IsPublished ? GetPropInfo(object->ClassType(), name) : nullptr;
+      Int64 ord = 0;
+      if (prop && prop->Kind() == tkInt64 && ExtendedToOrd64(prop->PropType, buffer.Ext, ord))
+        text = Ord64ToText(prop->PropType, ord);
+      else
+        text = FloatToStrF(buffer.Ext, ffGeneral, 18, 0);
+      break;
+    }
     // The buffer holds ten-thousandths, so 123400 is divided back to 12.34 before it is formatted
     // with two decimals.
     case daCurrency: text = FloatToStrF(static_cast<Extended>(buffer.Curr) / 10000, ffCurrency, 15, 2); break;
